The list's row click handler runs for a mouse click but not for the keyboard: a user who reaches a row with the arrow keys cannot trigger it. Pressing Space on the focused list should count as one click on the current row, so the list is usable without a mouse.

The constructor ties rowClick_ to itemClicked and rowDblClick_ to itemDoubleClicked. Qt emits itemClicked for the mouse, not when the arrow keys move the current row, and not for Space, which by default only selects the current item and feeds the type-ahead search. A keyboard user can therefore highlight a row without ever running its click handler.

I could run rowClick_ from currentItemChanged, but that signal also fires when the program itself selects a row, as the main window does with selectRow, and it would fire on every arrow press. A deliberate key is closer to a click. Enter is already taken, because a Form gives it to the focused or default button, so Space is the natural choice. A QShortcut created in the constructor keeps this inside the class's own setup, and calling userClickRow sends the key down the same itemClicked and runUserEvent route as a simulated click.

The shortcut needs Qt::WidgetShortcut as its context, otherwise Space would be taken from other controls in the window. Auto-repeat has to be off so that holding the key gives a single click. I use currentItem rather than the selected row, because Space in a Qt view acts on the current item even when it is not selected. With no current item, indexOfTopLevelItem gives -1, which userClickRow should ignore as a row that does not exist. Its header also promises that nothing happens while the list is disabled. One side effect is that Space no longer reaches the type-ahead search, which matters little for a first column holding addresses.

Take a list of three rows where the user presses Down until row 1 is current, then Space. Today rowClick_ runs zero times; with the shortcut it runs once, with row 1 selected. On an empty list, Space runs nothing in either case. A test should pin both cases, plus a disabled list. The opening comment also has to mention Space among the ways to reach the handlers.

@@ -1,9 +1,9 @@
 /*
  * A single-selection tree widget used as a flat multi-column list: each row is a top-level item,
  * so a row index is a topLevelItem index. Column widths are kept as relative weights and applied
- * again to the viewport width on every resize. Real mouse clicks and the clicks emitted by
- * userClickRow and userDoubleClickRow all reach the stored handlers through runUserEvent. A hint
- * can be painted over the viewport while the list has no rows.
+ * again to the viewport width on every resize. Real mouse clicks, the Space key and the clicks
+ * emitted by userClickRow and userDoubleClickRow all reach the stored handlers through
+ * runUserEvent. A hint can be painted over the viewport while the list has no rows.
  */
 #include "forms/ListBox.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,13 @@
     // after construction.
     connect(this, &QTreeWidget::itemClicked, this, [this] { runUserEvent(this, rowClick_); });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { runUserEvent(this, rowDblClick_); });
+    // Space clicks the current row, so a row reached with the arrow keys can be clicked without a
+    // mouse. It works only while the list has the focus, and holding the key down clicks once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this,
+            [this] { userClickRow(indexOfTopLevelItem(currentItem())); });
 }
 
 void ListBox::setColumns(const QStringList& headers, const std::vector<int>& widths) {
